Once a pair is made on a pair-matching page, nothing can take it back: the page offers `validar` by name, but no operation that undoes a match, so a child cannot practise the pairs again. Please add a page operation called `reiniciar`. With an empty argument it starts the round over: the picks are forgotten, no pair counts as made, and the pictures and clouds of the made pairs return to their first frame. With a pair's number it takes back just that pair. It should do nothing before the set-up, after the page moves past its stop, or once the last pair is made.

The constructor defines one operation by name, `validar`, and that operation only moves the round forward. When both slots hold the same key, the pair rule starts the cloud, sends the picture to frame 2 and writes "1" into the pair's entry in `made`. No named operation writes a "0" back, so a button on the page has nothing to call when the child wants to practise again. I want a second operation next to `validar`, called `reiniciar`, because clips reach page operations by their name and a string argument.

The argument gives a natural choice of scope. An empty string is what `kit::callPage` passes by default, so it should mean the whole round. A pair's number should mean that pair alone, which suits a retry control on a single card. I compare the argument with `std::to_string(k)` inside the loop over the pairs instead of parsing it. A word, or a number outside the table, then matches no pair, and no extra error path is needed.

Running the set-up again from the new operation is the obvious shortcut, since the set-up is what prepares the fields for play. That would serve the whole round, but not a single pair, and it would not move any clip. The picture sits on frame 2 because the pair rule put it there, so clearing fields alone would leave a picture that looks matched while its pair is open. I therefore clear the marks directly and remember which pairs lost theirs, so that their clips can follow.

Clearing a mark makes `total` stale, and `total` has to agree with `vector`. The pair rule already counts the "1" marks afresh instead of adding one. I move that count into a small helper, `pairsMade`, and use it in both places. The helper keeps the reason for a fresh count in its comment. The rule's result is the same, because the comparison with "1" is unchanged, and the new operation gets the right number for one pair as well as for all of them.

Take a page with 5 pairs where pairs 1 and 3 are made, so `vector` is 1,0,1,0,0 and `total` is 2. Today a call to `reiniciar` finds no such operation, and both fields stay as they are. With the new operation, an empty argument gives 0,0,0,0,0 and a `total` of 0, and `btn1_mc`, `nube1`, `btn3_mc` and `nube3` go to frame 1. With the argument "3" the result is 1,0,0,0,0 and a `total` of 1, and only the two clips of pair 3 move.

The picks need a decision too. A fresh round should not begin with half a pair already chosen, so the empty argument also empties the slots. Taking back one pair is a smaller request, and a prompt the child has just touched may belong to another pair, so in that case the slots stay. As a result, a call with "3" when pair 3 is not made, or with "11" on this page, leaves marks, count, picks and clips as they were.

The operation must respect the phase. Before the set-up there are no marks to clear, and once the phase is `Past` the page is on its way to its report, so I return unless the phase is `Open`. That check is not enough on its own. When the last pair is made, the rule plays the page while the phase is probably still `Open` for a moment, until the stop frame is passed. Taking a pair back then would send the page to its report with a pair open. I therefore also return when `total` has reached `table_.pairs`. Below that number the page either stands at its stop frame or is still coming to it, and it stops there unless every pair is made.

Order matters as well, because `gotoAndStop` runs the landing frame's script before it returns. I write `vector`, `total` and, where needed, the slots first, and move the clips afterwards, so a script that reads those fields finds the new state. The frame numbers get names, `kFirstFrame` and `kMatchedFrame`, so the pair rule and the new operation state the two looks in one vocabulary.

A missing clip should be reported under the name of the operation that wanted it. For that reason the helper that moves the clips looks them up through `kit::childClip` and writes its own debug line. One point still has to be checked in a real package: the pictures and clouds are probably wired for clicks on their first frame, and returning there runs that frame's script again. Wiring the same id twice keeps one handler, so I expect no double clicks.

Tests should pin down both forms of the argument with the values above, including the clips' frames and a pending pick that survives "3" but not an empty argument. They should also call `reiniciar` before the set-up, past the stop and with all pairs made, and expect the fields to stay untouched. A last case should take a pair back, make it again, and find it counted once.

@@ -4,6 +4,10 @@
  * wrong sound, and recounts the pairs made. The phase decides what a touch may do: it opens at the
  * set-up frame and closes when the page passes its stop frame or is left. The set-up must run
  * first, since it fills the key fields the touches read.
+ *
+ * The operation reiniciar takes made pairs back while some pair is still open: all of them and the
+ * picks for an empty argument, one pair for its number. Their pictures and clouds return to their
+ * first frame.
  */
 #include "activities/pair_match/pair_match_activity.h"
 
@@ -22,15 +26,55 @@
 constexpr const char* kMade = "vector";
 constexpr const char* kTotal = "total";
 constexpr const char* kWrongSound = "audio_nok_mc";
+constexpr const char* kRestart = "reiniciar";
+
+// Where pictures and clouds stand before their pair is made, and a picture's matched look.
+constexpr int kFirstFrame = 1;
+constexpr int kMatchedFrame = 2;
 
 std::string cloudOf(int pair) { return "nube" + std::to_string(pair); }
 std::string pictureOf(int pair) { return "btn" + std::to_string(pair) + "_mc"; }
+
+// Counting the marks afresh, not adding one, keeps a pair made twice from counting twice.
+int pairsMade(const std::vector<std::string>& made) {
+  int total = 0;
+  for (const std::string& m : made) total += m == "1" ? 1 : 0;
+  return total;
+}
+
+// Shows the pair's picture and cloud as they were before the pair was made.
+void showUnmade(rt::Clip& page, int pair) {
+  for (const std::string& name : {pictureOf(pair), cloudOf(pair)}) {
+    if (rt::Clip* c = kit::childClip(page, name)) c->gotoAndStop(kFirstFrame);
+    else rt::debugLine(kRestart, "no " + name);
+  }
+}
 
 }  // namespace
 
 PairMatchActivity::PairMatchActivity(const player::ActivitySite& site, PairMatchTable table)
     : page_(site.page), table_(std::move(table)) {
   defineOperation("validar", [this](const std::string&) { validar(); });
+  defineOperation(kRestart, [this](const std::string& pair) {
+    rt::FieldStore& f = page_.fields();
+    // With every pair made the page is already playing on to its report, so nothing is taken back.
+    if (phase_ != Phase::Open || f.number(kTotal) >= table_.pairs) return;
+    std::vector<std::string> made = f.list(kMade);
+    made.resize(static_cast<std::size_t>(table_.pairs), "0");
+    std::vector<int> takenBack;
+    for (int k = 1; k <= table_.pairs; ++k) {
+      std::string& mark = made[static_cast<std::size_t>(k - 1)];
+      if (mark != "1" || (!pair.empty() && pair != std::to_string(k))) continue;
+      mark = "0";
+      takenBack.push_back(k);
+    }
+    f.setList(kMade, made);
+    f.setNumber(kTotal, pairsMade(made));
+    // A pick may belong to another pair, so only a whole new round forgets it.
+    if (pair.empty()) emptySlots();
+    // Last, since a jump runs the landing frame's script, which may read the fields.
+    for (int k : takenBack) showUnmade(page_.page(), k);
+  });
 }
 
 PairMatchActivity* PairMatchActivity::of(rt::Movie& movie) {
@@ -105,7 +149,7 @@
     const std::string& key = pairKey(k);
     if (prompt == key && picture == key) {
       start(cloudOf(k));
-      if (rt::Clip* btn = clip(pictureOf(k))) btn->gotoAndStop(2);
+      if (rt::Clip* btn = clip(pictureOf(k))) btn->gotoAndStop(kMatchedFrame);
       made[static_cast<std::size_t>(k - 1)] = "1";
       f.setList(kMade, made);
       emptySlots();
@@ -117,9 +161,7 @@
       break;
     }
   }
-  // Counting the marks afresh, not adding one, keeps a pair made twice from counting twice.
-  int total = 0;
-  for (const std::string& m : made) total += m == "1" ? 1 : 0;
+  const int total = pairsMade(made);
   f.setNumber(kTotal, total);
   // Only while the page stands at or before its stop: later, playing it would
   // carry it past its report frame before the platform's answer.
